The driver benchmark only measures calls on the configuration block. Reading the module's inputs and writing its outputs use much shorter frames, where fixed driver overhead weighs more, and no row shows that. Please measure reading the input block, including getting its twelve numbers out, and writing the six output bytes, against the same work done with plain libmodbus, over TCP and over the pseudo-terminal. Output writes must put back what the module already holds. Show these rows for context, without a goal, and leave the existing rows' requests, goals and wording as they are.

The benchmark's `Call` has a direction, an offset and a length, but no block. Its comment says that the bytes are those of block 1, and both sides build that in: the driver side passes `device::kConfigurationBlock` to `ReadBlock` and `WriteBlock`, and the libmodbus side passes it to `registersCovering`. All four existing calls are therefore configuration transfers of 126 to 130 bytes. The inputs are 48 bytes and the outputs 6, and neither can be expressed today.

That gap matters because a ratio depends on the size of the exchange. If the driver adds a roughly fixed cost to each call, that cost is a larger share of a short exchange than of a long one. The configuration rows would then probably flatter the driver compared with the small transfers. I can't say how large the effect is before measuring it, which is a good reason to have the rows.

The central step is to give `Call` a `block` field and to use it wherever the configuration block is fixed now. The four existing constants name `device::kConfigurationBlock` explicitly, so they still describe the same requests. The alternative is a second pair of benchmark functions for blocks 2 and 3, but that would duplicate the connection, the gap keeping and the error handling, and the two pairs could drift apart. One pair of functions driven by data suits the way `Series` already works.

Writes need the module's present values. `currentConfiguration` reads 65 registers from the start of block 1 so that writing them back changes nothing. An output write needs the same care, because sending invented output bytes would change the simulator's state during the run. I replace that function with one that walks `modbus::kModuleBlocks` and keeps each block's registers under its block number. That table already holds every block's length, so no sizes are repeated here.

Reading every block, and not just the written ones, keeps the driver side's preparation uniform. It builds an array for every call, reads included, although a read never uses it. With all three blocks loaded, the lookup by block number works for any call in the table. A connection failure or a short read of any block still gives an empty result, and the caller still reports that the simulator did not answer.

This does add a dependency: the section now needs blocks 2 and 3 to answer a read of their full length. The register map states that the driver and the simulator share it, and it lists 48 bytes for the inputs and 54 for the outputs, so this should hold. It still has to be checked with one run against the simulator, because a refusal there would replace the whole table with the single failure row.

An output write shows the difference in addressing. With offset 48 and length 6, the present libmodbus line computes `registersCovering(device::kConfigurationBlock, 48, 6)`, which is register 1024 with a count of 3, in the middle of the configuration. With the call's own block it becomes register 3024 with a count of 3. The values come from index 24 of the registers read from block 3, which are the ones that hold those six bytes.

The existing writes must send exactly what they send now. For `kLaterWrite`, at offset 2, the present code takes `span.first - kFirstRegister`, which is 1001 minus 1000, so it starts one register into the configuration. The new code starts at `call.offset / 2`, which is also 1. I work out these source pointers before the timed loop, so the lookup by block number doesn't count against libmodbus. The driver's arrays are already prepared outside its loop in the same way.

Reading the inputs isn't finished when the bytes arrive, because a caller wants twelve signed numbers. `IVexlon` offers `GetValue` for that, working on the block read last without bus traffic, so the driver side calls it twelve times with `VT_I4` at offsets 0, 4 and so on up to 44. The libmodbus side puts each number together from two registers, low word first, as the register map defines. For example, registers 0xFFFE and 0xFFFF become 0xFFFFFFFE, which is -2. Both sides then do the same job. Calls that ask for no values skip this step, so the configuration series gain only a loop check.

If `GetValue` fails, the benchmark needs its own message. Folding its status into the existing check would report "ReadBlock failed" for a read that succeeded. I check it separately, after the block call has passed, and skip with "GetValue failed". On the libmodbus side the numbers are taken only after the count of registers has been checked, so a failed read is never decoded.

On the pseudo-terminal, the copy window decides how to arrange the calls. Repeating the input read there would be a request that a copy of the previous answer could satisfy, and the first calls would measure the wait W instead of the driver's cost. Alternating the input read with the output write avoids this, since an answer to function 03 can't pass as an answer to function 16. TCP has no such window, so there the two calls get separate rows, which also shows which of them costs more.

I leave the new rows without a goal. The 1.05 bound is set on configuration transfers, and I have no measured basis for applying it to exchanges this short. However, the present reporting code uses `!s.goal` to decide whether to add the sentence about the driver waiting W. A TCP input row without a goal would then claim a wait that doesn't happen there. The real condition is a serial link on which one request is repeated, so I test exactly that. The two existing copy series meet it and keep their sentence, and the rows with goals still don't get it.

The section's introduction has to describe the new rows, because it explains what is divided by what. I append to it and leave the present text alone. The comment at the top of the file also needs correcting: it speaks of reading only the configuration, and it says that series repeating one request have no goal, although the two TCP configuration series repeat one request and do have a goal. `measureDriverAgainstLibmodbus` keeps its signature, so the benchmark's main program calls it as before and simply gets three more rows.

A check should first confirm that the six existing rows still appear in the same order with the same measures and goals. It should then confirm that the three new rows carry ratios and no goal, and that none of them mentions W. Reading block 3 before and after a run should give the same registers, which would show that the output writes put back what was there. The run also gets longer by three pairs of benchmarks: 200 calls a repetition on TCP and 40 on the pseudo-terminal.

@@ -1,11 +1,13 @@
 /*
  * Compares the driver component's ReadBlock and WriteBlock against the matching libmodbus register
  * calls on one simulator reached over TCP and over a pseudo-terminal, using Google Benchmark. It
- * first reads the module's current configuration so that writes put back what is already there.
+ * first reads the module's blocks as they stand so that writes put back what is already there.
  * Each Series becomes a pair of benchmarks, driver and libmodbus, both cycling through the same
  * calls. The benchmarks are registered, run with random interleaving and collected per repetition
  * by Collector. Each repetition's driver time is then divided by libmodbus's at the same position
- * to give the row's ratios. Series that repeat one request have no goal and are shown for context.
+ * to give the row's ratios. The configuration's series have a goal, except those that repeat one
+ * request on the pseudo-terminal; these and the series of inputs and outputs, whose frames are
+ * much shorter, are shown for context.
  */
 #include "DriverVsLibmodbus.h"
 
@@ -31,23 +33,35 @@
 
 namespace {
 
-// Block 1's 130 bytes are 65 registers, the 128 written ones 64.
-constexpr int kFirstRegister = modbus::registerOfByte(device::kConfigurationBlock, 0);
-constexpr int kReadRegisters = device::kConfigurationReadLength / 2;
+// The most registers a call reads: block 1's 130 bytes are 65, block 2's 48 are 24.
+constexpr int kMostRegisters = device::kConfigurationReadLength / 2;
+static_assert(kMostRegisters >= device::kInputReadLength / 2);
 constexpr int kPtyBaud = 38400; // what the pseudo-terminal is set to; it takes no time of its own
 
-// One call, on the bytes of block 1 from `offset`.
+// One call, on the bytes of `block` from `offset`. After a read, `values` signed 32-bit numbers
+// are taken out of the answer, one every device::kInputWidth bytes from the block's start; a call
+// that asks for any reads from offset 0.
 struct Call {
     bool write;
+    int block;
     int offset;
     int length;
+    int values = 0;
 };
-constexpr Call kRead{false, 0, device::kConfigurationReadLength};
-constexpr Call kWrite{true, 0, device::kConfigurationImageLength};
+constexpr Call kRead{false, device::kConfigurationBlock, 0, device::kConfigurationReadLength};
+constexpr Call kWrite{true, device::kConfigurationBlock, 0, device::kConfigurationImageLength};
 // In turn with the two above, so that no copy of one answer could satisfy the next request:
 // another quantity read, another start and quantity written.
-constexpr Call kShorterRead{false, 0, device::kConfigurationReadLength - 2};
-constexpr Call kLaterWrite{true, 2, device::kConfigurationImageLength - 2};
+constexpr Call kShorterRead{false, device::kConfigurationBlock, 0,
+                            device::kConfigurationReadLength - 2};
+constexpr Call kLaterWrite{true, device::kConfigurationBlock, 2,
+                           device::kConfigurationImageLength - 2};
+// The short calls: the inputs with their numbers, and the outputs at the end of their block. In
+// turn, neither's answer could satisfy the other's request, the functions being different.
+constexpr Call kInputRead{false, device::kInputBlock, 0, device::kInputReadLength,
+                          device::kInputCount};
+constexpr Call kOutputWrite{true, device::kOutputBlock, device::kOutputOffset,
+                            device::kOutputCount};
 
 // One way to the same simulator; plainContext makes a new libmodbus context on each call, so every
 // benchmark connects afresh.
@@ -86,22 +100,54 @@
     return driver;
 }
 
-// The module's own configuration, so that writing it back changes nothing (its answer delay
-// above all).
-std::vector<std::uint16_t> currentConfiguration(const Link& link) {
-    // Sized for the full read; a failed connection or a short read gives an empty vector, which
-    // the caller takes as no answer.
-    std::vector<std::uint16_t> registers(kReadRegisters);
+// The registers of each of the module's blocks, by block number, from the block's first.
+using Contents = std::map<int, std::vector<std::uint16_t>>;
+
+// What the module's blocks hold now, so that writing it back changes nothing (the
+// configuration's answer delay above all).
+Contents currentContents(const Link& link) {
+    // A failed connection or a short read of any block gives an empty map, which the caller takes
+    // as no answer.
     const Modbus plain = connectedPlain(link);
-    if (!plain || modbus_read_registers(plain.get(), kFirstRegister, kReadRegisters,
-                                        registers.data()) != kReadRegisters)
+    if (!plain)
         return {};
-    return registers;
+    Contents contents;
+    for (const modbus::ModuleBlock& part : modbus::kModuleBlocks) {
+        const auto span = modbus::registersCovering(part.block, 0, part.length);
+        std::vector<std::uint16_t>& registers = contents[part.block];
+        registers.resize(static_cast<std::size_t>(span.count));
+        if (modbus_read_registers(plain.get(), span.first, span.count, registers.data()) !=
+            span.count)
+            return {};
+    }
+    return contents;
+}
+
+// The bytes of the call's block that the call covers, as the module held them: offset 5 is the
+// high byte of the block's third register.
+std::vector<std::uint8_t> bytesHeld(const Call& call, const Contents& contents) {
+    const std::vector<std::uint16_t>& registers = contents.at(call.block);
+    std::vector<std::uint8_t> bytes;
+    for (int at = call.offset; at < call.offset + call.length; ++at)
+        bytes.push_back(modbus::byteInRegister(registers[at / 2], at));
+    return bytes;
+}
+
+// Takes the call's numbers out of the block the driver read last; the first failure, or S_OK.
+HRESULT driverValues(IVexlon& driver, const Call& call) {
+    for (int i = 0; i < call.values; ++i) {
+        com::Variant number;
+        const HRESULT status = driver.GetValue(i * device::kInputWidth, VT_I4, number.put());
+        if (FAILED(status))
+            return status;
+        benchmark::DoNotOptimize(number.lVal);
+    }
+    return S_OK;
 }
 
 // The calls in turn, one an iteration, through the driver component.
 void driverCalls(benchmark::State& state, const Link& link, const std::vector<Call>& calls,
-                 const std::vector<std::uint16_t>& configuration) {
+                 const Contents& contents) {
     const auto driver = connectedDriver(link);
     if (!driver) {
         state.SkipWithError("cannot connect the driver");
@@ -109,16 +155,11 @@
     }
     std::vector<std::unique_ptr<com::SafeArray>> arrays;
     for (const Call& call : calls) {
-        // The call's bytes come from the module's registers, with even offsets from the low byte:
-        // offset 5 is configuration[2] >> 8, the high byte of the third register.
-        std::vector<std::uint8_t> bytes;
-        for (int at = call.offset; at < call.offset + call.length; ++at) // even bytes low
-            bytes.push_back(static_cast<std::uint8_t>(configuration[at / 2] >> (at % 2 * 8)));
         // Each call's array is built before the timed loop, at the same index as its call, so
         // building it is not measured.
         arrays.push_back(std::make_unique<com::SafeArray>(
             device::byteArray(VT_UI1, static_cast<ULONG>(call.length)).release()));
-        device::copyBytes(*arrays.back(), bytes);
+        device::copyBytes(*arrays.back(), bytesHeld(call, contents));
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -127,30 +168,50 @@
         // A write passes the prepared array; a read's answer lands in block, which is dropped each
         // iteration.
         const HRESULT status = call.write
-                                   ? driver->WriteBlock(device::kConfigurationBlock, call.offset,
+                                   ? driver->WriteBlock(call.block, call.offset,
                                                         device::byValue(*arrays[next]))
-                                   : driver->ReadBlock(device::kConfigurationBlock, call.offset,
-                                                       call.length, block.put());
+                                   : driver->ReadBlock(call.block, call.offset, call.length,
+                                                       block.put());
         // The first failure ends the benchmark with an error, which Collector keeps under the
         // benchmark's name.
         if (FAILED(status)) {
             state.SkipWithError(call.write ? "WriteBlock failed" : "ReadBlock failed");
             return;
         }
+        if (FAILED(driverValues(*driver.get(), call))) {
+            state.SkipWithError("GetValue failed");
+            return;
+        }
         next = (next + 1) % calls.size();
+    }
+}
+
+// The call's numbers as a user of libmodbus puts them together: two registers each, low word
+// first, so 0xFFFE and 0xFFFF are -2.
+void plainValues(const std::vector<std::uint16_t>& registers, const Call& call) {
+    for (int i = 0; i < call.values; ++i) {
+        const int low = i * device::kInputWidth / 2;
+        auto number = static_cast<std::int32_t>(std::uint32_t{registers[low + 1]} << 16 |
+                                                std::uint32_t{registers[low]});
+        benchmark::DoNotOptimize(number);
     }
 }
 
 // The same calls with plain libmodbus, which on a serial line is given the t3.5 of quiet before
 // each request that the line's rule asks for and the driver keeps.
 void plainCalls(benchmark::State& state, const Link& link, const std::vector<Call>& calls,
-                const std::vector<std::uint16_t>& configuration) {
+                const Contents& contents) {
     const Modbus plain = connectedPlain(link);
     if (!plain) {
         state.SkipWithError("cannot connect libmodbus");
         return;
     }
-    std::vector<std::uint16_t> registers(kReadRegisters);
+    // Where each call's registers lie in what the module held, found before the timed loop as the
+    // driver's arrays are built before its own.
+    std::vector<const std::uint16_t*> sources;
+    for (const Call& call : calls)
+        sources.push_back(contents.at(call.block).data() + call.offset / 2);
+    std::vector<std::uint16_t> registers(kMostRegisters);
     // The keeper waits only when beforeRequest is called, which happens on serial links alone;
     // exchangeEnded follows every exchange on either link.
     FrameGapKeeper keeper(kPtyBaud);
@@ -158,15 +219,13 @@
     for (auto _ : state) {
         const Call& call = calls[next];
         // The registers that hold the call's bytes. A write sends the module's own values from the
-        // same place, span.first − kFirstRegister into the configuration.
-        const auto span =
-            modbus::registersCovering(device::kConfigurationBlock, call.offset, call.length);
+        // same place in its block.
+        const auto span = modbus::registersCovering(call.block, call.offset, call.length);
         if (link.serial)
             keeper.beforeRequest();
         const int done =
             call.write
-                ? modbus_write_registers(plain.get(), span.first, span.count,
-                                         configuration.data() + (span.first - kFirstRegister))
+                ? modbus_write_registers(plain.get(), span.first, span.count, sources[next])
                 : modbus_read_registers(plain.get(), span.first, span.count, registers.data());
         keeper.exchangeEnded();
         // libmodbus gives the count of registers done or −1, so anything but the full span fails
@@ -177,6 +236,7 @@
             return;
         }
         benchmark::DoNotOptimize(registers.data());
+        plainValues(registers, call);
         next = (next + 1) % calls.size();
     }
 }
@@ -221,6 +281,13 @@
     std::vector<Call> calls;
     std::optional<double> goal; // none: shown for context
 };
+
+// Whether a copy of the answer before could satisfy the series' next request, so that the driver
+// keeps the copy window: one request repeated on a serial line. TCP answers carry their request's
+// number, and the serial series of several calls are chosen so that no copy fits.
+bool copyCouldPass(const Series& series) {
+    return series.link->serial && series.calls.size() == 1;
+}
 
 } // namespace
 
@@ -250,7 +317,12 @@
             "alternate with a request no copy could pass (130 and 128 bytes read, 128 bytes from "
             "0 and 126 from 2 written). Google Benchmark runs the repetitions of all in random "
             "order; each ratio is the driver's time per call over libmodbus's in the same "
-            "repetition round.");
+            "repetition round. The short calls on the module's other blocks are shown without a "
+            "goal: `ReadBlock(2, 0, 48)` followed by `GetValue` for each of the twelve 32-bit "
+            "inputs, against the same 24 registers read and the numbers put together from them, "
+            "and a 6-byte `WriteBlock(3, 48, …)` of the outputs against the same 3 registers "
+            "written, each by itself over TCP and the two in turn over the pseudo-terminal, where "
+            "no copy of one's answer could pass for the other's.");
     testing_support::SimulatorProcess module({"--pty", "--tcp", "0"});
     if (!module.ready()) {
         report.add({"driver / libmodbus", std::nullopt, 1.05, "the simulator did not start", ""});
@@ -263,8 +335,8 @@
     const Link serial{"pseudo-terminal",
                       "serialPort:" + pty + "/" + std::to_string(kPtyBaud) + "/8/2",
                       [pty] { return modbus_new_rtu(pty.c_str(), kPtyBaud, 'N', 8, 2); }, true};
-    const std::vector<std::uint16_t> configuration = currentConfiguration(tcp);
-    if (configuration.empty()) {
+    const Contents contents = currentContents(tcp);
+    if (contents.empty()) {
         report.add({"driver / libmodbus", std::nullopt, 1.05, "the simulator did not answer", ""});
         return;
     }
@@ -291,6 +363,22 @@
          &serial,
          {kWrite},
          std::nullopt},
+        {"inputs/TCP",
+         "`ReadBlock(2, 0, 48)` and its twelve values over TCP, back to back",
+         &tcp,
+         {kInputRead},
+         std::nullopt},
+        {"outputs/TCP",
+         "6-byte `WriteBlock(3, 48, …)` over TCP, back to back",
+         &tcp,
+         {kOutputWrite},
+         std::nullopt},
+        {"inputs-outputs/pty",
+         "`ReadBlock(2, 0, 48)` with its twelve values and 6-byte `WriteBlock(3, 48, …)` over the "
+         "pseudo-terminal, in turn",
+         &serial,
+         {kInputRead, kOutputWrite},
+         std::nullopt},
     };
 
     // Drops any benchmarks registered before, so only this run's series are run and collected.
@@ -306,13 +394,13 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         };
-        // s and configuration are captured by reference; both live until this function returns,
-        // after RunSpecifiedBenchmarks has run every benchmark.
-        add(s.key + "/driver", [&s, &configuration](benchmark::State& state) {
-            driverCalls(state, *s.link, s.calls, configuration);
+        // s and contents are captured by reference; both live until this function returns, after
+        // RunSpecifiedBenchmarks has run every benchmark.
+        add(s.key + "/driver", [&s, &contents](benchmark::State& state) {
+            driverCalls(state, *s.link, s.calls, contents);
         });
-        add(s.key + "/libmodbus", [&s, &configuration](benchmark::State& state) {
-            plainCalls(state, *s.link, s.calls, configuration);
+        add(s.key + "/libmodbus", [&s, &contents](benchmark::State& state) {
+            plainCalls(state, *s.link, s.calls, contents);
         });
     }
     // A made-up command line whose one flag turns on random interleaving; argv ends with a null
@@ -347,7 +435,7 @@
         std::string detail = "driver " + fixed(d.median, 1) + " µs (" + fixed(d.low, 1) + "–" +
                              fixed(d.high, 1) + "), libmodbus " + fixed(p.median, 1) + " µs (" +
                              fixed(p.low, 1) + "–" + fixed(p.high, 1) + ") a call";
-        if (!s.goal)
+        if (copyCouldPass(s))
             detail += "; the driver waits W = " + fixed(window, 1) + " ms where libmodbus waits " +
                       fixed(gap, 2) + " ms before the first " +
                       std::to_string(driver::CopyEvidence::kProvingAnswers) + " of each " +
